The log lookup for a project is tested only with logs that name the project in their first line. A long-running Serena server often names a project much later, or moves from one project to another. For such logs the tests check which project is matched, but not which file the lookup returns. Please cover the lookup for logs that name the project beyond their head or only through a root marker, for servers that switch projects, for the choice between running and ended processes, and for how long an empty answer outlives a switch.

The index answers two related questions: whether a log serves a project, and which log a project should use now. The tests around the head owner and the incremental scan ask only the first one, through `serves`, `current` and `ownerProject`. The second one goes through `find`, and the tests that use it write short logs built by `lines` from a single activation. So the lookup is never asked about a log that only the scan can match.

That matters because the two kinds of log behave differently over time. A head owner is read once and stays, as the check after the rewritten `C:\Work\Other` content shows. A project found by the scan is replaced by the next activation, as the step from `d:/proj` to `d:/next` shows. A lookup that considered only head owners, or that held on to a log after its server had moved on, would still satisfy the present checks, and the user would be shown the wrong log or none.

The incremental test makes a good first example. Its log holds 100 KiB of filler followed by an activation of `D:\Proj`, so `ownerProject` gives no value and `serves` is true for `d:/proj`. Today the test never calls `find`. With the new lines, `find` for `D:\Proj` must return that log. While the activation of `D:\Next` still lacks its line feed, `find` for `D:\Next` must return nothing. Once the line has ended and earlier answers have expired, `D:\Next` gets the log and `D:\Proj` gets nothing.

The expiry step is necessary and not decoration. The lookup keeps an answer for 12,000 ms, held in `kProjectChoiceReuseMs`, so asking again at the same clock reading may legitimately return the old one. I add `expireChoices` to the rig, which moves the manual clock one millisecond beyond that constant. Using the constant keeps these steps correct if the limit is changed, and a named step tells the reader why the clock moves.

I also move the construction of the long log into a helper, `scannedLog`, because several tests need the same content. It keeps the 100 KiB of filler that the incremental test uses now, so that test reads the same bytes as before. The alternative is to repeat the filler and the appended activation in every test, but then the reason for the size would have to be explained each time or be lost.

For the head owner I add the lookup next to the existing `serves` checks, with the paths written as a user would write them. `C:\Work\App` and `C:\Work` must return the log, while `C:\Work\App\Sub` and `C:\Work\Other` must return nothing. The last one is the interesting one, since the log does activate `C:\Work\Other` as its second project. After the file is rewritten and the answers have expired, `C:\Work\App` must still get the log and `C:\Work\Other` must still get nothing.

The test about logs written after the list was cached already has a table, so one more row fits better than another test. The row writes a new log into a searched folder, but its activation lies beyond the head. The existing expectations then apply unchanged: the app's lookup returns the new file after two listings of the root. The new field defaults to false, so the four present rows keep their text and their meaning.

The choice between several logs needs its own table. Each case has an older log of process 100, a newer log of process 200 and the newest log of process 300, which serves another project and always runs. The first two name the project either in the head or beyond it. If both are scanned and only 100 and 300 run, the older log must be returned. If only 300 runs, the newer log must be returned, and the same holds if all three run.

Two mixed cases guard against a preference for one way of matching. In one, the older log is a head owner and the newer one is scanned, with neither process running, and the newer log must win by its date. In the other, the newer log is the head owner but only the older process runs, and the older log must win. I could have added scanned logs to the existing test of this choice, but it runs one sequence of expiring answers, and a fresh rig for each case shows more clearly which input decides.

Switching is best shown with two running servers that trade projects. First `/srv/app` gets the log of process 100 and `/srv/other` gets that of process 200. After each log has received an activation of the opposite project and the answers have expired, the results must be reversed. Then the first server returns to `/srv/app`, so both serve it, the newer log is returned, and `/srv/other` has none. When process 200 ends, the older log must take over without any movement of the clock.

Appending changes a file's modification time to the real time, which has nothing to do with the rig's clock. While the two servers serve different projects this cannot matter, because each project has a single match. Before both serve the same project, I set both modification times explicitly and advance by 31 seconds, which is longer than the 30 seconds for which the candidate list is kept. The expected order then rests on dates the test controls.

The empty answer deserves an exact check of its duration. If a listed log turns to the project by growing, its folder's modification time does not change, so nothing on disk announces the switch to the list. The new test settles the folders, looks up `/srv/app` without success and appends its activation. It confirms through `current` that the log has moved. At 11,999 ms the lookup must still return nothing, and 2 ms later it must return the log, with `rootReads` still at 1.

I keep away from the exact point of 12,000 ms, since the purpose is to place the limit and not to decide which side it belongs to. I also do not check what a lookup returns within the limit when the log it chose has turned away while its process still runs. The answer is probably reused there, but nothing in these tests settles it. Whether a scanned log also serves the folders above its project is left aside for the same reason.

Two smaller places complete the picture. The short log that holds only `project_root=/srv/m` must be returned for `/srv/m`. The log whose activation was cut short in the head must be returned for its folder once the line is whole. Both rest on the lookup matching logs as `matchesProject` does, which is probably how it works, since that call answers whether a log serves a project. All existing checks stay, and the index itself needs no change.

@@ -38,6 +38,9 @@
     // find() takes the path as written.
     bool serves(const QString &file, const QString &key) { return test::runTask(index.matchesProject(file, key)); }
     std::optional<QString> current(const QString &file) { return test::runTask(index.currentProjectPath(file)); }
+    // Moves the clock past the time for which find() reuses an answer, so the next call searches
+    // again. The list of candidates may still be reused then.
+    void expireChoices() { clock->advance(std::chrono::milliseconds(SerenaLogIndex::kProjectChoiceReuseMs + 1)); }
 };
 
 // The closing line feed matters: the index ignores an activation line that has not ended.
@@ -51,6 +54,13 @@
         text += "INFO  2026-01-15 11:00:00,000 [MainThread] serena.agent:run:1 - working on something useful\n";
     }
     return text;
+}
+
+// The content of a log that names its project late, as a server does that ran for a while before
+// the project was opened. 100 KiB of filler pushes the activation beyond the 32 KiB head, so no
+// owner is found there and only the scan for the latest activation can match the log.
+QByteArray scannedLog(const QString &folder) {
+    return filler(100 * 1024) + lines({test::serenaActivationLine(kIndexNow, folder)});
 }
 
 // Dates the log root and its folders back, as folders untouched for a while
@@ -187,9 +197,12 @@
         // An empty folder marks the case in which a log is removed instead of written.
         QString folder;
         bool listRebuiltByAnotherLookup;
+        // The new log can be matched only by the scan, not by its head.
+        bool namedBeyondTheHead = false;
     };
     const Case cases[] = {
         {"a new log in a searched folder", QStringLiteral("2026-01-15"), false},
+        {"a new log that names the project beyond its head", QStringLiteral("2026-01-15"), false, true},
         {"a new date folder", QStringLiteral("2026-01-16"), false},
         {"a log removed from a searched folder", QString(), false},
         {"the list rebuilt by another project's lookup", QStringLiteral("2026-01-15"), true},
@@ -226,7 +239,8 @@
             ASSERT_TRUE(QFile::remove(stale));
         } else {
             started = rig.tree.writeLog(c.folder, QStringLiteral("mcp_c_200.txt"),
-                                        lines({test::serenaActivationLine(kIndexNow, app)}));
+                                        c.namedBeyondTheHead ? scannedLog(app)
+                                                             : lines({test::serenaActivationLine(kIndexNow, app)}));
         }
         if (c.listRebuiltByAnotherLookup) {
             // The folder times now differ from those of the first listing (3,600 s back instead of
@@ -271,20 +285,26 @@
     EXPECT_TRUE(rig.serves(log, QStringLiteral("c:/work")));
     EXPECT_FALSE(rig.serves(log, QStringLiteral("c:/work/app/sub")));
     EXPECT_FALSE(rig.serves(log, QStringLiteral("c:/work/other")));
+    // The lookup gives the log for the same folders, here with the paths as a user writes them.
+    EXPECT_EQ(rig.find(QStringLiteral("C:\\Work\\App")), log);
+    EXPECT_EQ(rig.find(QStringLiteral("C:\\Work")), log);
+    EXPECT_EQ(rig.find(QStringLiteral("C:\\Work\\App\\Sub")), std::nullopt);
+    EXPECT_EQ(rig.find(QStringLiteral("C:\\Work\\Other")), std::nullopt);
     // Read once: a later rewrite of the head changes nothing.
     test::writeAll(log, lines({test::serenaActivationLine(kIndexNow, QStringLiteral("C:\\Work\\Other"))}));
+    rig.expireChoices();
+    EXPECT_EQ(rig.find(QStringLiteral("C:\\Work\\App")), log);
+    EXPECT_EQ(rig.find(QStringLiteral("C:\\Work\\Other")), std::nullopt);
     EXPECT_TRUE(rig.serves(log, QStringLiteral("c:/work/app")));
 }
 
 TEST(SerenaLogIndexTest, WithoutAHeadOwnerTheLatestActivationServesIncrementally) {
     IndexRig rig;
-    // 100 KiB of filler pushes the activation beyond the 32 KiB head, so no owner is found there
-    // and the scan has to supply the project.
-    QByteArray content = filler(100 * 1024);
-    content += lines({test::serenaActivationLine(kIndexNow, QStringLiteral("D:\\Proj"))});
-    const QString log = rig.tree.writeLog(QStringLiteral("day"), QStringLiteral("mcp_a.txt"), content);
+    const QString log = rig.tree.writeLog(QStringLiteral("day"), QStringLiteral("mcp_a.txt"),
+                                          scannedLog(QStringLiteral("D:\\Proj")));
     EXPECT_EQ(test::runTask(rig.index.ownerProject(log)), std::nullopt);
     EXPECT_TRUE(rig.serves(log, QStringLiteral("d:/proj")));
+    EXPECT_EQ(rig.find(QStringLiteral("D:\\Proj")), log);
 
     // An unfinished activation line is held back until its line feed.
     const QString next = test::serenaActivationLine(kIndexNow, QStringLiteral("D:\\Next"));
@@ -294,14 +314,22 @@
     // The whole text of the line is on disk by now, but without its line feed it still does not
     // count.
     EXPECT_EQ(rig.current(log), QStringLiteral("d:/proj"));
+    EXPECT_EQ(rig.find(QStringLiteral("D:\\Next")), std::nullopt);
     SerenaLogTree::append(log, "\n");
     EXPECT_EQ(rig.current(log), QStringLiteral("d:/next"));
     // Unlike a head owner, a project found by the scan is replaced by the next activation.
     EXPECT_FALSE(rig.serves(log, QStringLiteral("d:/proj")));
+    // Both projects were looked up before the switch, so those answers have to expire first.
+    rig.expireChoices();
+    EXPECT_EQ(rig.find(QStringLiteral("D:\\Next")), log);
+    EXPECT_EQ(rig.find(QStringLiteral("D:\\Proj")), std::nullopt);
 
     // A log cut to a shorter length is scanned again from its start.
     test::writeAll(log, lines({QStringLiteral("plain line"), test::serenaActivationLine(kIndexNow, QStringLiteral("/srv/cut"))}));
     EXPECT_EQ(rig.current(log), QStringLiteral("/srv/cut"));
+    rig.expireChoices();
+    EXPECT_EQ(rig.find(QStringLiteral("/srv/cut")), log);
+    EXPECT_EQ(rig.find(QStringLiteral("D:\\Next")), std::nullopt);
 }
 
 TEST(SerenaLogIndexTest, AShortLogWithOnlyARootMarkerServesThroughTheScan) {
@@ -311,6 +339,7 @@
     const QString log = rig.tree.writeLog(QStringLiteral("day"), QStringLiteral("mcp_a.txt"),
                                           QByteArray("INFO  x [MainThread] serena.cli:start:1 - config project_root=/srv/m, mode=x\n"));
     EXPECT_EQ(rig.current(log), QStringLiteral("/srv/m"));
+    EXPECT_EQ(rig.find(QStringLiteral("/srv/m")), log);
 }
 
 TEST(SerenaLogIndexTest, ChoosesTheServingLogWhoseProcessRunsElseTheNewest) {
@@ -337,6 +366,77 @@
     rig.clock->advance(20000ms);
     // Backslashes lead to the same key as /srv/app.
     EXPECT_EQ(rig.find(QStringLiteral("\\srv\\app")), newer);
+}
+
+TEST(SerenaLogIndexTest, LogsMatchedByTheScanAreChosenByTheSameRulesAsHeadOwners) {
+    struct Case {
+        const char *what;
+        // Whether the log names the project beyond its head instead of in it.
+        bool olderScanned;
+        bool newerScanned;
+        QList<qint64> alive;
+        bool olderChosen;
+    };
+    // Process 100 wrote the older log and 200 the newer one. Process 300 runs in every case, but
+    // its log serves another project.
+    const Case cases[] = {
+        {"both scanned, only the older log's process runs", true, true, {100, 300}, true},
+        {"both scanned, neither process runs", true, true, {300}, false},
+        {"both scanned, both processes run", true, true, {100, 200, 300}, false},
+        // A head owner gets no preference over a newer log matched by the scan.
+        {"the older log is a head owner, neither process runs", false, true, {300}, false},
+        // Nor does it get one over a log whose process runs.
+        {"the newer log is a head owner, only the older log's process runs", true, false, {100, 300}, true},
+    };
+    const QString project = QStringLiteral("/srv/app");
+    const QByteArray inHead = lines({test::serenaActivationLine(kIndexNow, project)});
+    const QByteArray beyondHead = scannedLog(project);
+    const QByteArray elsewhere = scannedLog(QStringLiteral("/srv/other"));
+    for (const Case &c : cases) {
+        IndexRig rig;
+        const QString older = rig.tree.writeLog(QStringLiteral("day"), QStringLiteral("mcp_a_100.txt"),
+                                                c.olderScanned ? beyondHead : inHead, kIndexNow.addSecs(-60));
+        const QString newer = rig.tree.writeLog(QStringLiteral("day"), QStringLiteral("mcp_b_200.txt"),
+                                                c.newerScanned ? beyondHead : inHead, kIndexNow.addSecs(-10));
+        rig.tree.writeLog(QStringLiteral("day"), QStringLiteral("mcp_c_300.txt"), elsewhere, kIndexNow);
+        rig.alive = c.alive;
+        EXPECT_EQ(rig.find(project), c.olderChosen ? older : newer) << c.what;
+    }
+}
+
+TEST(SerenaLogIndexTest, TheLookupFollowsServersThatSwitchProjects) {
+    IndexRig rig;
+    const QString app = QStringLiteral("/srv/app");
+    const QString other = QStringLiteral("/srv/other");
+    const QString first = rig.tree.writeLog(QStringLiteral("day"), QStringLiteral("mcp_a_100.txt"), scannedLog(app),
+                                            kIndexNow.addSecs(-60));
+    const QString second = rig.tree.writeLog(QStringLiteral("day"), QStringLiteral("mcp_b_200.txt"), scannedLog(other),
+                                             kIndexNow.addSecs(-10));
+    rig.alive = {100, 200};
+    EXPECT_EQ(rig.find(app), first);
+    EXPECT_EQ(rig.find(other), second);
+
+    // The two servers trade their projects. Both keep running, so only the new activations can
+    // turn the answers round.
+    SerenaLogTree::append(first, lines({test::serenaActivationLine(kIndexNow, other)}));
+    SerenaLogTree::append(second, lines({test::serenaActivationLine(kIndexNow, app)}));
+    rig.expireChoices();
+    EXPECT_EQ(rig.find(app), second);
+    EXPECT_EQ(rig.find(other), first);
+
+    // The first server returns, so both serve the app and nobody the other project.
+    SerenaLogTree::append(first, lines({test::serenaActivationLine(kIndexNow, app)}));
+    // Appending set the files' times to the system's time. From here on the order of the two
+    // counts, so they are dated again and the list is left to expire.
+    SerenaLogTree::setModified(first, kIndexNow.addSecs(-60));
+    SerenaLogTree::setModified(second, kIndexNow.addSecs(-10));
+    rig.clock->advance(31000ms);
+    EXPECT_EQ(rig.find(app), second);
+    EXPECT_EQ(rig.find(other), std::nullopt);
+
+    // The end of the chosen log's process hands the app to the older log at once.
+    rig.alive = {100};
+    EXPECT_EQ(rig.find(app), first);
 }
 
 TEST(SerenaLogIndexTest, ASearchThatFindsNothingIsRepeatedNoSoonerThan12SecondsWhileNothingChanged) {
@@ -364,6 +464,26 @@
     QFile::remove(log);
     rig.clock->advance(31000ms);
     EXPECT_EQ(rig.find(QStringLiteral("/srv/app")), std::nullopt);
+}
+
+TEST(SerenaLogIndexTest, AListedLogThatTurnsToTheProjectIsFoundOnceTheEmptyAnswerExpires) {
+    IndexRig rig;
+    const QString app = QStringLiteral("/srv/app");
+    const QString log = rig.tree.writeLog(QStringLiteral("day"), QStringLiteral("mcp_a.txt"),
+                                          scannedLog(QStringLiteral("/srv/other")));
+    settleFolders(rig, 3600);
+    EXPECT_EQ(rig.find(app), std::nullopt);
+
+    // The log grows, which leaves its folder's modification time alone. Unlike a new log, the
+    // switch therefore does not end the reuse of the empty answer.
+    SerenaLogTree::append(log, lines({test::serenaActivationLine(kIndexNow, app)}));
+    EXPECT_EQ(rig.current(log), app);
+    rig.clock->advance(11999ms);
+    EXPECT_EQ(rig.find(app), std::nullopt) << "the empty answer is reused for 12 s";
+    rig.clock->advance(2ms);
+    EXPECT_EQ(rig.find(app), log);
+    EXPECT_EQ(rig.find(QStringLiteral("/srv/other")), std::nullopt);
+    EXPECT_EQ(rig.rootReads, 1) << "the new search works from the list that was there";
 }
 
 TEST(SerenaLogIndexTest, AnActivationCutInsideACharacterIsReadWholeOnceItEnds) {
@@ -424,5 +544,6 @@
         // The activation is complete by now and is found by the scan, although the head named no
         // owner.
         EXPECT_TRUE(rig.serves(log, folder)) << c.what;
-    }
-}
+        EXPECT_EQ(rig.find(folder), log) << c.what;
+    }
+}
